The stats report is tested much more thinly than it is used. Its workbook is compared only for `--by prefix`, and only together with `--summary`. Its CSV file is compared only for the default grouping, and a GBK CSV of stats is not compared at all. A grouping could therefore come out right on the terminal and wrong in a file without a test noticing. Please have the groupings by province, carrier, prefix, and carrier and province in either order checked printed, as UTF-8 and GBK CSV, and as a workbook. Also check that stats with a missing input leaves an existing output file alone.

The stats checks today are a handful of single samples. The default grouping is compared as printed text and as a UTF-8 CSV file, `--by "carrier, province"` only as printed text, and `--by prefix` only as a workbook, in a run that also passes `--summary`. Each sample is sound, but together they cover few of the combinations of grouping and output form that a user can ask for.

The forms are not copies of one another, which is why the gaps matter. Printed output is tab-separated and ends its rows with LF. The CSV file starts with the byte order mark, uses commas and ends its rows with CR LF. The workbook stores shares as fractions and puts an empty row before 合计. A mistake in the second key column, for example, could sit in the workbook alone, and the present checks would still pass, because the only workbook they read has one key.

Pasting more literals next to the existing ones would close the gap, but six groupings in four forms make twenty-four texts, most of them the same numbers with other separators. A reader could hardly tell an intended difference from a typing slip. I prefer to state each report once, as rows of cells, and to derive the text of each form from those cells.

So I want a `Cells` alias for rows of cells and a small `RowsText` function that joins the cells with a separator and ends each row with a given line end. It does no CSV quoting. The cells of these reports are short names, counts and percentages without a comma or a quote, so quoting would be code that no case exercises. A comment says so, in case somebody later reuses the function for other data.

The comparison itself belongs in the fixture, as `ExpectStats`. It takes the `--by` value and the report as printed, runs stats four times and compares each result. An empty `by` leaves the option out, so the default grouping goes through the same path as the named ones. Since one function serves every grouping, a failure has to say which one it belongs to, and `SCOPED_TRACE` with the `--by` value does that.

The workbook needs one conversion. The existing prefix check reads 3 of 7 back as 0.4286 and the total as 1, so a share is stored as a fraction of four places. From the printed share, 57.14% becomes 0.5714 and 100.00% becomes 1. The conversion takes the two digits before the point and the two after it, which suits these reports because every share other than the total lies between 14.29% and 57.14%. I would rather convert the printed share than divide the counts in the test, since a division would bring in rounding of its own.

Take `--by carrier` as an example. The present lines never run it alone. The two-key report shows 移动 twice, with 2 numbers in 北京 and 1 in 广东, and 未知 with 4. Grouped by carrier only, 移动 must therefore have 3 of 7, which prints as 42.86%, after 未知 with 57.14%. The new lines expect exactly that, and in the workbook they expect 0.4286 for 移动 and 0.5714 for 未知.

For `--by "carrier, province"` only the printed text is compared now, with its total row `合计\t\t7\t100.00%`. Under the new lines the UTF-8 CSV must also end with `合计,,7,100.00%` and CR LF, and the workbook must end with an empty row followed by 合计, an empty cell, 7 and 1. That pins down the empty second key of the total in each form.

I also want the two keys the other way round, written as `province,carrier` without a space. The existing comment says that the key columns follow the order given and that spaces are allowed in the list, yet only one order, with a space, is exercised. With province first, the rows read 未知 未知, 北京 移动 and 广东 移动, with the same counts. An explicit `--by province` has to give the same report as no `--by`, and sharing one constant for both states that directly.

The GBK file is the form with the least behind it. I expect the same CSV rows converted with `Utf8ToGbk` and without the mark, which is how the GBK file of the table command is meant to look. That stats follows the same rule is an inference, though a strong one, and running the new test settles it. When `-o` is given without `--summary`, nothing should be printed, because the existing combined run prints the totals alone; each file run therefore also expects empty standard output.

Each run writes to a file name of its own, made from the grouping and the form. Reusing one name would make the test depend on stats replacing an existing file, which is a separate question. It would also leave an earlier report in place to be compared if a later run wrote nothing. With separate names, a run that writes nothing cannot be hidden by an older file.

The existing stats test then splits in two. The groupings move into a test of their own, and the `--summary` checks stay in one named after the totals. The literal workbook text for `--by prefix` with `--summary` stays as it is. It covers that combination of options, and it is also a hand-written sample of the layout that `ExpectStats` derives. The separate check of the default CSV can go, because the first `ExpectStats` call compares the same bytes. The plain `--summary` run gains a check of its exit status.

On failures, stats is tried only with an output folder that does not exist. A missing input matters more to a user, because `-o` may name last week's report. The file `out` already holds `old` at that point, so I can run stats on `gone.txt` with `-o out` and expect status 1, the usual "Cannot open file" message with the path, and `old` still in the file. The folder listing after the last run then covers four failed runs, so the comment that counts three has to change.

I leave `--by city` out. Nothing in these checks fixes the heading of that column or how the city is named in a stats report, and I do not want to assert a guess. All the other expected values follow from counts and layouts that are already checked. If one of the new comparisons fails, it probably points at a real difference between the forms, which is what these tests are meant to catch.

@@ -14,6 +14,20 @@
 // The UTF-8 byte order mark that starts every UTF-8 CSV table here, printed or written.
 constexpr char kMark[] = "\xEF\xBB\xBF";
 constexpr char kHeader[] = "号码,省份,城市,区划代码,区号,运营商,状态\r\n";
+
+// A stats report as the tests state it: the header, the groups, then 合计, each row as its cells.
+using Cells = std::vector<std::vector<std::string>>;
+
+// The rows as text: cells joined by separator, each row ended by lineEnd. No CSV quoting: no cell
+// of the stats reports here holds a comma or a quote.
+std::string RowsText(const Cells& rows, const std::string& separator, const std::string& lineEnd) {
+  std::string text;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) text.append(i == 0 ? "" : separator).append(row[i]);
+    text += lineEnd;
+  }
+  return text;
+}
 
 class ReportCli : public test::CliFixture {
  protected:
@@ -27,6 +41,39 @@
     // Seven lines in GBK: CR LF and a lone LF each end a line, the quote in abc,"d does not join
     // it with the empty line after it, and the last line counts without an ending.
     numbers = File("n.txt", Utf8ToGbk("13800001234\r\n13600001111\n99900001234\r\nabc,\"d\r\n\r\n中国\r\n13800001234"));
+  }
+  // Checks stats over numbers in each form it writes: printed (report), as a CSV file in UTF-8 and
+  // in GBK, and as a workbook. An empty by leaves the option --by out.
+  void ExpectStats(const std::string& by, const Cells& report) {
+    SCOPED_TRACE("--by '" + by + "'");
+    const auto run = [&](std::vector<std::string> args) {
+      args.insert(args.begin(), {"stats", numbers});
+      if (!by.empty()) args.insert(args.end(), {"--by", by});
+      const Result r = Run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      return r.out;
+    };
+    EXPECT_EQ(run({}), RowsText(report, "\t", "\n"));
+
+    // With -o nothing is printed. The CSV keeps the printed percentages, unlike the workbook's
+    // fractions, and ends each row with CR LF; in GBK it has no mark.
+    const std::string csv = Path("stats-" + by + ".csv");
+    EXPECT_EQ(run({"-o", csv}), "");
+    EXPECT_EQ(test::ReadBytes(csv), kMark + RowsText(report, ",", "\r\n"));
+    const std::string gbk = Path("stats-" + by + "-gbk.csv");
+    EXPECT_EQ(run({"-o", gbk, "--encoding", "gbk"}), "");
+    EXPECT_EQ(test::ReadBytes(gbk), Utf8ToGbk(RowsText(report, ",", "\r\n")));
+
+    // The workbook stores a share as its fraction (0.5714 for 57.14%), and 合计 after an empty row.
+    Cells stored = report;
+    for (size_t i = 1; i < stored.size(); ++i) {
+      std::string& share = stored[i].back();
+      share = share == "100.00%" ? "1" : "0." + share.substr(0, 2) + share.substr(3, 2);
+    }
+    stored.emplace(stored.end() - 1);
+    const std::string book = Path("stats-" + by + ".xlsx");
+    EXPECT_EQ(run({"-o", book}), "");
+    EXPECT_EQ(Sheets(book), std::vector<std::string>{RowsText(stored, "\t", "\n")});
   }
   // Standard input through a pipe from pipedFile, by a POSIX shell.
   int Piped(const std::vector<std::string>& args, const std::string& pipedFile) {
@@ -114,7 +161,12 @@
   r = Run({"table", numbers, "-o", Path("gone/t.xlsx")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Cannot create file \"" + Path("gone/t.xlsx") + "\". No such file or directory\n");
-  // stats fails alike; the listing then shows no file left by any of the three failed runs.
+  // stats fails alike, for a missing input and for an output that cannot be created; the listing
+  // then shows no file left by any of the four failed runs.
+  r = Run({"stats", Path("gone.txt"), "-o", out});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Cannot open file \"" + Path("gone.txt") + "\". No such file or directory\n");
+  EXPECT_EQ(test::ReadBytes(out), "old");
   r = Run({"stats", numbers, "-o", Path("gone/s.csv")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"home", "n.txt", "stderr", "stdout", "t.xlsx"}));
@@ -145,20 +197,48 @@
   }
 }
 
-TEST_F(ReportCli, StatsPrintsTheGroupsOrTheTotals) {
-  Result r = Run({"stats", numbers});
-  EXPECT_EQ(r.status, 0) << r.err;
+TEST_F(ReportCli, StatsWritesTheGroupsInEachForm) {
   // Groups by province, larger counts first: 未知 takes 99900001234, the quoted text, the empty line
-  // and 中国, 4 of 7, so 4 / 7 = 57.14%.
-  EXPECT_EQ(r.out, "省份\t数量\t占比\n未知\t4\t57.14%\n北京\t2\t28.57%\n广东\t1\t14.29%\n合计\t7\t100.00%\n");
+  // and 中国, 4 of 7, so 4 / 7 = 57.14%. Without --by the groups are the same.
+  const Cells byProvince = {{"省份", "数量", "占比"},
+                            {"未知", "4", "57.14%"},
+                            {"北京", "2", "28.57%"},
+                            {"广东", "1", "14.29%"},
+                            {"合计", "7", "100.00%"}};
+  ExpectStats("", byProvince);
+  ExpectStats("province", byProvince);
+  // 移动 takes the numbers of both provinces.
+  ExpectStats("carrier", {{"运营商", "数量", "占比"},
+                          {"未知", "4", "57.14%"},
+                          {"移动", "3", "42.86%"},
+                          {"合计", "7", "100.00%"}});
+  // 999 is a prefix though no known segment, so 未知 holds the three malformed lines alone.
+  ExpectStats("prefix", {{"号段", "数量", "占比"},
+                         {"未知", "3", "42.86%"},
+                         {"138", "2", "28.57%"},
+                         {"136", "1", "14.29%"},
+                         {"999", "1", "14.29%"},
+                         {"合计", "7", "100.00%"}});
   // --by takes a comma list, spaces allowed; the key columns follow the order given, and 合计 leaves
   // the second key empty.
-  EXPECT_EQ(Run({"stats", numbers, "--by", "carrier, province"}).out,
-            "运营商\t省份\t数量\t占比\n未知\t未知\t4\t57.14%\n移动\t北京\t2\t28.57%\n移动\t广东\t1\t14.29%\n"
-            "合计\t\t7\t100.00%\n");
+  ExpectStats("carrier, province", {{"运营商", "省份", "数量", "占比"},
+                                    {"未知", "未知", "4", "57.14%"},
+                                    {"移动", "北京", "2", "28.57%"},
+                                    {"移动", "广东", "1", "14.29%"},
+                                    {"合计", "", "7", "100.00%"}});
+  ExpectStats("province,carrier", {{"省份", "运营商", "数量", "占比"},
+                                   {"未知", "未知", "4", "57.14%"},
+                                   {"北京", "移动", "2", "28.57%"},
+                                   {"广东", "移动", "1", "14.29%"},
+                                   {"合计", "", "7", "100.00%"}});
+}
+
+TEST_F(ReportCli, StatsSummaryPrintsTheTotals) {
+  Result r = Run({"stats", numbers, "--summary"});
+  EXPECT_EQ(r.status, 0) << r.err;
   // 7 rows: 3 valid, 1 unknown segment, 3 malformed; 13800001234 appears twice, so 6 distinct and
   // 1 repeat.
-  EXPECT_EQ(Run({"stats", numbers, "--summary"}).out,
+  EXPECT_EQ(r.out,
             "行数\t7\n有效\t3\n号段不存在\t1\n格式错误\t3\n不同号码\t6\n重复\t1\n");
 
   const std::string book = Path("统计.xlsx");
@@ -170,11 +250,6 @@
   // empty row.
   EXPECT_EQ(Sheets(book), std::vector<std::string>{"号段\t数量\t占比\n未知\t3\t0.4286\n138\t2\t0.2857\n"
                                                    "136\t1\t0.1429\n999\t1\t0.1429\n\n合计\t7\t1\n"});
-  EXPECT_EQ(Run({"stats", numbers, "-o", Path("s.csv")}).status, 0);
-  // The CSV keeps the printed percentages, unlike the workbook's fractions, and ends each row with
-  // CR LF.
-  EXPECT_EQ(test::ReadBytes(Path("s.csv")),
-            std::string(kMark) + "省份,数量,占比\r\n未知,4,57.14%\r\n北京,2,28.57%\r\n广东,1,14.29%\r\n合计,7,100.00%\r\n");
 }
 
 }  // namespace
